When the bodies put in for a constraint exceed RewrittenCalls::kMaximumNodes, rewriteCalls leaves a half-inlined tree. The outer call is already gone, some calls from its body remain, and every later call is refused even if it is small. m_tooLarge then names whichever call was refused last, possibly one the constraint's author never wrote.

Please make inlining all or nothing for each call of the constraint. A call that does not fit should stay as it was and not count against the limit. m_nodes should list only fully inlined calls, and m_tooLarge should name the first one left alone. Constraints within the limit must come out as they do today.

CallRewriter::visit does three things at once: it looks for calls, checks the size limit and changes the tree. On a match it adds the size of the body to m_nodes and compares the sum with kMaximumNodes. If the sum is acceptable, it calls rewrite on the node straight away and then visits the inserted body with the operators declared earlier. So the limit is checked one body at a time, after all the enclosing bodies have already replaced their calls.

That order causes the problem. If an outer call fits but a call inside its body does not, visit returns from the inner call and nothing reverts the outer one. The caller gets a tree in which the author's call has disappeared, part of its meaning is written out, and the rest is still a call of a declared operator. Such a leftover probably evaluates to false, so the constraint mixes real conditions with a constant. A call left whole is at least recognisable as a call that was not inlined.

The counter has a second flaw. m_nodes is increased before the comparison and never reduced, so once it has passed the limit, every later match fails too, however small its body is. Each of those failures also overwrites m_tooLarge, so the name that survives is the last refusal and not the one that caused the trouble. If the failure happens inside a body, the name belongs to an operator that the constraint itself may not mention.

This matters because two of the callers, in the scenario and model tree code, discard the returned RewrittenCalls and simply use the tree. Only the reader of operator declarations tests m_tooLarge, and it only asks whether the string is empty. The tree therefore has to be sensible by itself, and the condition under which m_tooLarge is non-empty must not move.

A concrete case: pair has a body of 7 nodes, a root with two calls of big that take two arguments each, big has a body of 1200 nodes, and small has a body of 3. The constraint calls pair and then small. Today the sum goes to 7 and pair is replaced, then to 1207 and the first big is replaced, then to 2407 and the second big is refused. At small the sum is 2410, so small is refused as well. The result lists the pair node in m_nodes although it is only half inlined, and m_tooLarge says small, which is the least guilty of them all.

With the new code, visit tries pair on a copy of the budget. The copy goes from 2000 to 1993, then to 793, and runs out inside the second big. The pair call stays untouched, its name goes into m_tooLarge, and the walk's own budget is still 2000. Then small takes 3, leaving 1997, and is inlined. m_nodes holds the small node alone. If big had 900 nodes instead, pair would need 1807 and small 3 more, and both would be inlined under the old and the new code alike.

The way to get there is to build the complete expansion in a detached CConstraint and move it into the call node only when all of it fits. expand puts the body into a new node and inlineCalls handles the calls within that node, going back to expand for each match. When the budget runs out, false travels up through both functions and the detached tree is destroyed with its local variable. The caller's node is only read until replaceContent runs.

I considered keeping the in-place rewriting and undoing it on failure. That needs a saved copy of the call's fields and arguments, because rewrite clears the children, and every early return would have to restore them. I also considered measuring the expansion first without building it. A call in a body is matched through the types of the argument variables, though, so the measuring walk would need its own version of the renaming, and it would have to agree with the real substitution for ever. Building aside uses the same matches and the same Substitution for both purposes.

The cost is that a refused call may copy up to 2000 nodes that are then thrown away, where today a walk past its limit copies nothing more. The budget stops each attempt, and the first failure inside an expansion ends that attempt, so the work is bounded per call of the constraint. I accept that for a case that should be rare.

The budget becomes a small class, NodeBudget, in place of countNodes and the running sum. take removes one for each node of a body and stops when nothing is left. The boundary is the same: today a sum of exactly 2000 passes and 2001 fails, and a budget of 2000 allows exactly 2000 nodes. Since it is a plain value, trying a call means copying it, and accepting the call means assigning the copy back.

The order of matching must not change. findMatching keeps the find_if over declared, so the first operator that matches still wins. expand restricts the calls inside a body to the operators before the one that matched, as visit does now, and that is also why the recursion ends. The root of an inserted body is itself tested before its children, so a body that consists of a single call is still handled.

AgentOperator::rewrite has its own substitution code, which the expansion needs too, but with a target other than the call. I move it into putBody, which reads the arguments from the call and writes to a new node, and let rewrite use putBody followed by replaceContent. The call node keeps its address, so the pointers in m_nodes are as valid as before. replaceContent moves m_attribute along with the other text, which leaves it empty for a root that is not an accessor, and it leaves the numeric fields alone, as putIn does.

m_tooLarge is non-empty in exactly the same cases as today. If all calls together need at most 2000 nodes, every attempt succeeds. If they need more, at least one attempt must fail, because otherwise their sum would have fitted. So the reader accepts and rejects the same declarations. What callers can notice is limited to constraints over the limit: more calls may be inlined there, refused ones stay whole, and the reported name is the first of them.

A test should use the pair and small case and check that the pair call still has its name and arguments, that small has been replaced, that m_nodes has one entry and that m_tooLarge is pair. A second one should put two calls that are both too large into a constraint and expect the name of the first. A third should pin the boundary with bodies that add up to exactly 2000 nodes and then to 2001. For constraints within the limit, a nested call compared with its written-out form is enough to show that the detached construction gives the same tree.

@@ -3,7 +3,9 @@
  * matches accepts a call when it has the operator's name and each argument is a variable whose
  * type fits the matching parameter. rewrite then replaces the call's content with a copy of the
  * body, with each parameter renamed to its argument variable. rewriteCalls walks a tree and
- * inlines the first matching declared operator at each call, repeating on what it inserts.
+ * inlines the first matching declared operator at each call, repeating on what it inserts. What a
+ * call becomes is built beside the tree and moved in when it is complete, so a call that would
+ * exceed the limit of nodes stays as it was.
  * Accessor nodes ("->") are collected from the body in preorder at construction, and Substitution
  * uses them up in the same preorder, so both walks must visit nodes in the same order.
  */
@@ -44,15 +46,27 @@
     }
 }
 
-// Counts the node and all its descendants, so a root with two leaf children gives 3.
-std::size_t countNodes(const CConstraint& node)
-{
-    std::size_t nodes = 1;
-    for (const std::unique_ptr<CConstraint>& child : node.m_children) {
-        nodes += countNodes(*child);
-    }
-    return nodes;
-}
+// The nodes that bodies may still bring into one constraint. To try a call out, spend a copy.
+class NodeBudget
+{
+public:
+    // Takes one for the node and one for each descendant, so a root with two leaf children takes
+    // 3. False when there are not enough; the budget is used up then.
+    bool take(const CConstraint& node)
+    {
+        if (m_left == 0) {
+            return false;
+        }
+        --m_left;
+        return std::all_of(
+            node.m_children.begin(),
+            node.m_children.end(),
+            [this](const std::unique_ptr<CConstraint>& child) { return take(*child); });
+    }
+
+private:
+    std::size_t m_left = RewrittenCalls::kMaximumNodes;
+};
 
 // Copies a body's nodes into a constraint, with variables for parameters.
 class Substitution
@@ -65,7 +79,7 @@
     {
     }
 
-    // Existing children of `to` are not removed here; rewrite clears them first. A "->" node takes
+    // `to` must be a new node: children that it has are not removed here. A "->" node takes
     // its agent and attribute from the next collected accessor, not from `from`, and that agent
     // name is still mapped through the parameters.
     void putIn(const CConstraint& from, CConstraint& to)
@@ -98,6 +112,31 @@
     std::vector<CSAccessorAgent>::const_iterator m_accessor;
 };
 
+// Puts a copy of the operator's body into the new node `to`, with the call's arguments in place of
+// the parameters. Expects a call that matches has accepted, since it reads one child per parameter.
+// If two parameters share a name, the later argument wins.
+void putBody(const AgentOperator& called, const CConstraint& call, CConstraint& to)
+{
+    const std::vector<AgentOperator::Parameter>& parameters = called.parameters();
+    std::map<std::string, std::string> variables;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        variables[parameters[i].name] = call.m_children[i]->m_value;
+    }
+    Substitution(std::move(variables), called.accessors()).putIn(called.body(), to);
+}
+
+// Moves everything that putIn sets from `content` into the node, whose old children are destroyed.
+// The node stays where it is, so pointers to it remain valid.
+void replaceContent(CConstraint& node, CConstraint& content)
+{
+    node.m_operatorName = std::move(content.m_operatorName);
+    node.m_operator = content.m_operator;
+    node.m_isTemporal = content.m_isTemporal;
+    node.m_value = std::move(content.m_value);
+    node.m_attribute = std::move(content.m_attribute);
+    node.m_children = std::move(content.m_children);
+}
+
 // One walk over a constraint for rewriteCalls.
 class CallRewriter
 {
@@ -109,45 +148,90 @@
     {
     }
 
-    // `isPutIn` tells that the node comes from a body.
-    void visit(CConstraint& node, Declared declared, bool isPutIn)
-    {
-        // The first declared operator that matches wins, so the order of `declared` matters.
-        const auto matching =
-            std::find_if(declared.begin(), declared.end(), [&](const auto& candidate) {
-                return candidate->matches(node, m_variableTypes);
-            });
+    // Walks the caller's own tree. A call is replaced together with every call that its body
+    // brings along, or it stays as it is.
+    void visit(CConstraint& node, Declared declared)
+    {
+        const Declared::iterator matching = findMatching(node, declared);
         if (matching == declared.end()) {
             for (const std::unique_ptr<CConstraint>& child : node.m_children) {
-                visit(*child, declared, isPutIn);
+                visit(*child, declared);
             }
             return;
         }
-        // m_nodes adds up body sizes over the whole walk. After the limit is passed, this node is
-        // left as it is and not descended into. Sibling subtrees are still visited, and each later
-        // match past the limit overwrites m_tooLarge.
-        m_nodes += countNodes((*matching)->body());
-        if (m_nodes > RewrittenCalls::kMaximumNodes) {
-            m_result.m_tooLarge = node.m_operatorName;
+        // Only a copy of the budget is spent until the call is known to fit. A call that does not
+        // fit costs nothing, and smaller ones after it are still inlined.
+        NodeBudget budget = m_budget;
+        CConstraint expansion;
+        if (!expand(node, declared, matching, budget, expansion)) {
+            // The first call that is left alone gives its name.
+            if (m_result.m_tooLarge.empty()) {
+                m_result.m_tooLarge = node.m_operatorName;
+            }
             return;
         }
-        (*matching)->rewrite(node);
+        m_budget = budget;
+        replaceContent(node, expansion);
         // Only nodes of the original tree are listed. Calls that appear inside an inserted body
         // are rewritten but not recorded.
-        if (!isPutIn) {
-            m_result.m_nodes.push_back(&node);
-        }
-        // A body may call only what is declared before it, so this ends.
-        visit(node, declared.first(static_cast<std::size_t>(matching - declared.begin())), true);
+        m_result.m_nodes.push_back(&node);
     }
 
     // Moves the result out, so it is meant to be taken once, after the walk.
     RewrittenCalls takeResult() { return std::move(m_result); }
 
 private:
+    // The first declared operator that matches wins, so the order of `declared` matters.
+    Declared::iterator findMatching(const CConstraint& node, Declared declared) const
+    {
+        return std::find_if(declared.begin(), declared.end(), [&](const auto& candidate) {
+            return candidate->matches(node, m_variableTypes);
+        });
+    }
+
+    // Builds in the new node `to` what the call becomes, without any call left that could be
+    // inlined. The call is only read. False when the budget does not suffice; `to` is incomplete
+    // then and must be thrown away.
+    bool expand(
+        const CConstraint& call,
+        Declared declared,
+        Declared::iterator matching,
+        NodeBudget& budget,
+        CConstraint& to) const
+    {
+        if (!budget.take((*matching)->body())) {
+            return false;
+        }
+        putBody(**matching, call, to);
+        // A body may call only what is declared before it, so this ends.
+        return inlineCalls(
+            to, declared.first(static_cast<std::size_t>(matching - declared.begin())), budget);
+    }
+
+    // Inlines the calls in a body that expand has put in. Stops at the first that does not fit.
+    bool inlineCalls(CConstraint& node, Declared declared, NodeBudget& budget) const
+    {
+        const Declared::iterator matching = findMatching(node, declared);
+        if (matching == declared.end()) {
+            return std::all_of(
+                node.m_children.begin(),
+                node.m_children.end(),
+                [&](const std::unique_ptr<CConstraint>& child) {
+                    return inlineCalls(*child, declared, budget);
+                });
+        }
+        CConstraint expansion;
+        if (!expand(node, declared, matching, budget, expansion)) {
+            return false;
+        }
+        replaceContent(node, expansion);
+        return true;
+    }
+
     const std::map<std::string, std::string>& m_variableTypes;
     RewrittenCalls m_result;
-    std::size_t m_nodes = 0;
+    // What the calls inlined so far have left over.
+    NodeBudget m_budget;
 };
 
 } // namespace
@@ -229,17 +313,13 @@
     return true;
 }
 
-// Expects a call that matches has accepted, since it reads one child per parameter. If two
-// parameters share a name, the later argument wins. After putIn, the call node itself has become
-// the root of the body.
+// Expects a call that matches has accepted. Calls inside the body are not inlined here. Afterwards
+// the call node itself has become the root of the body.
 void AgentOperator::rewrite(CConstraint& call) const
 {
-    std::map<std::string, std::string> variables;
-    for (std::size_t i = 0; i < m_parameters.size(); ++i) {
-        variables[m_parameters[i].name] = call.m_children[i]->m_value;
-    }
-    call.m_children.clear();
-    Substitution(std::move(variables), m_accessors).putIn(*m_body, call);
+    CConstraint replacement;
+    putBody(*this, call, replacement);
+    replaceContent(call, replacement);
 }
 
 // The root itself can be rewritten. declared must list each operator after the ones its body may
@@ -250,7 +330,7 @@
     const std::map<std::string, std::string>& variableTypes)
 {
     CallRewriter rewriter(variableTypes);
-    rewriter.visit(root, declared, false);
+    rewriter.visit(root, declared);
     return rewriter.takeResult();
 }
 
